A loaded app-open ad can wait unused for as long as a session lasts, because a successful load plans no further request. App-open ads usually go stale after some hours, and showing a stale one probably earns nothing. Once about four hours have passed since a load, ask the SDK for a fresh ad, announced like any other load. A load already pending must keep its timing.

OnAdLoadedEvent writes its log line, sets retryAttempt to 0 and raises OnOpenAdLoadedOnStart, and then the controller has nothing planned. The next request depends on something else happening, such as the ad being closed, failing to display, or being found missing when it is asked for. In a long session without any of these, the ad from the first load remains the candidate however old it is. App-open formats commonly limit an ad's useful life to about four hours, so I use 14400 seconds as the lifetime. The exact limit of the SDK in use still has to be checked.

The loaded handler is the right place to plan the refresh, because that is where an ad's age starts. Checking the age when the ad is shown would need a stored load time, and an old ad found at that moment could only be refused, leaving nothing to show. Renewing it beforehand avoids that. I store the refresh through StoreLoadJob, so a later LoadAd, which replaces the pending load, also cancels a refresh that is no longer needed. If the refresh request fails, the ordinary load-failed path takes over with its back-off.

The existing load routine could simply be given a four-hour delay, but WaitSeconds counts scaled game time, whereas an ad ages in real time. RefreshAdJob therefore receives the RealtimeSinceStartup reading taken at the load and compares ages on that clock, waking every 60 seconds of game time. A slowed game can delay a check, and a time scale of zero postpones it until time moves again, but the age itself is still measured correctly. The interval keeps the job cheap.

A load can also finish while another is still waiting in loadAdJob, for example when ShowAd asks the SDK directly during a back-off. Storing the refresh then would kill that waiting load, so I only store it when loadAdJob is not running. The waiting load's own success plans the refresh later. The cost is that a second load finishing while a refresh already waits keeps the earlier deadline, so that ad is renewed sooner than necessary, which is harmless. I plan the refresh before invoking the listeners, so a listener that calls LoadAd still gets the last word. Listeners will see one more announcement after each successful refresh, and since the event already follows every load, they should cope with that.

Take an ad loaded at 5 seconds of real time with no load pending. Today no request follows from that event, even at 20000 seconds. With the refresh, a check at 7205 seconds finds an age of 7200 and waits again, and the first check with an age of at least 14400, at about 14405 seconds at normal speed, calls LoadAppOpenAd. A test should pin down that request, its absence shortly before the deadline, the cancellation by LoadAd, and a pending back-off load that keeps its time when another load succeeds.

@@ -3,6 +3,24 @@
 #include "app/ads/decimal_text.h"
 
 namespace Larkspur {
+
+namespace {
+
+// How long a loaded app-open ad counts as fresh, in seconds of real time.
+constexpr double LoadedAdLifetime = 4.0 * 60 * 60;
+// The wait between two looks at a loaded ad's age, in seconds of game time.
+constexpr double AgeCheckInterval = 60;
+
+// Waits until the ad loaded at `loadedAt` is stale, then asks the SDK for a fresh one. The age
+// is real time, which the time scale does not touch; a routine's own waits are game time.
+Engine::Routine RefreshAdJob(AdServices services, std::string adsKey, double loadedAt) {
+    while (services.time.RealtimeSinceStartup() - loadedAt < LoadedAdLifetime) {
+        co_await Engine::WaitSeconds{AgeCheckInterval};
+    }
+    services.sdk.LoadAppOpenAd(adsKey);
+}
+
+}  // namespace
 
 AppOpenAdController::AppOpenAdController(const AdServices& adServices, std::string key)
     : AdControllerBase(adServices, std::move(key)) {
@@ -44,6 +62,12 @@
     const auto sinceStart = static_cast<float>(services.time.RealtimeSinceStartup());
     services.log.Warning("LOADED -> " + ShortestDecimal(sinceStart));
     retryAttempt = 0;
+    // The refresh is the stored load job, so any later LoadAd replaces it. A load that is
+    // still waiting keeps its place: its own success plans the refresh.
+    if (!loadAdJob.IsRunning()) {
+        StoreLoadJob(RefreshAdJob(services, adsKey, services.time.RealtimeSinceStartup()),
+                     "RefreshAdJob");
+    }
     if (OnOpenAdLoadedOnStart != nullptr) {
         OnOpenAdLoadedOnStart->Invoke();
     }
